When a row in a paired-row CSV has no partner, the import drops it without telling anyone. This happens when the next non-blank row does not balance it within a cent, and when the file ends while it is still waiting. The user gets a shorter list of movements and no sign that money is missing.

Report each such row among the result's left-out rows, in file order, with its line number and a reason that identifies the row and shows why it found no partner. The movements that do pair up must come out as they do today.

The `Pairer` holds one `Side` in `pending_` and compares it with the next one. When the two amounts sum to more than 1 cent away from zero, `pending_` is simply overwritten by the new side. The old side is gone at that point, and nothing records that it existed.

The second loss is at the end of the file. After the loop the parser returns `out` directly, so a side still in `pending_` disappears along with the `Pairer`. The comment at the top even states this as the behaviour: a side still waiting when the file ends yields no row. That is a fair rule for `rows`, because half a movement cannot be booked, but it is a poor rule for what the user gets to know.

The result type already has a place for this. `ImportRows` has a `bad` list of `BadRow`, each with a line, where the header is line 1, and a reason. The mapped CSV and OFX formats use it for rows they leave out. Using the same list here means no new member and no change to the signatures that callers use. The comment beside `bad` names only those two formats, so it will want a word about paired rows in a follow-up. I still have to check that the import preview shows `bad` for this format too; it probably treats the list alike for all of them.

I considered refusing the whole file, as the parser does for an unreadable amount. That would be too harsh, because a file with one stray row imports its other pairs today and should go on doing so. I also considered matching a side against rows further away. That would change which movements come out, and two unrelated movements of the same size could be joined, so the adjacency rule stays as it is.

To report a side later I need to know where it came from, and `Side` does not carry that. I add a `line`, set from `reader.rows_read()` as soon as the row is read. The unreadable-amount message already uses the same count, so the two kinds of message agree on line numbers. The cast to `int` is safe because the reader refuses a text of more than `MAX_IMPORT_ROWS` rows, which is 250000.

I also need to tell a blank amount from a written zero. Both leave `amount` at 0, and a reason saying "0.00" for a cell with nothing in it would send the user looking for a number that is not there. So `has_amount` becomes true only where a parsed value is stored, and the message says "no amount" otherwise. The pairing itself does not consult this flag, so a blank amount still counts as zero when sums are compared.

The reason should let someone find the row without counting lines in a spreadsheet. I build a short label from the type, the date and the name, passing over those that are empty. If all three are empty, the label and its brackets are left out. The amount goes through `money_text`, which gives the form used in other messages, and I include `books/money.h` directly for it. When there is a next side, its line and amount are quoted as well, because that comparison is exactly what made the side give way.

Take three Check rows on lines 2, 3 and 4, with amounts 50.00, 20.00 and -20.00. The first sum is 7000 cents, so under the present lines the 5000 side is overwritten, the last two rows pair, and `bad` stays empty. Under the new lines the same pair comes out, and `bad` holds one entry for line 2. If that row is dated 01/05/2024 and named Rent, the reason begins "This row (Check, 01/05/2024, Rent) has the amount 50.00, but the next row, line 3, has the amount 20.00".

Now take a movement split over two categories, with -100.00, 60.00 and 40.00 on lines 2 to 4. The first sum is -4000 cents and the second is 10000 cents, so neither is a pair, and the last side is still waiting at the end. Today the result is an empty `rows` and no explanation at all. With the change `rows` is still empty, but `bad` has entries for lines 2, 3 and 4. The entry for line 4 says that no row follows with the opposite amount.

The order of the list needs no sorting. At most one side waits at a time, and it is always older than the side that displaces it, so entries are appended in file order. The end-of-file case comes last by nature. I put it in a `finish` method that the parser calls after the loop, rather than in a destructor. A destructor that builds strings and appends to a vector could throw, and its effect would depend on when `out` is returned relative to the `Pairer` going away.

One detail in `add` matters: the reason must be built before `side` is moved into `pending_`, since it reads both of them. The call to `leave_out` therefore stands ahead of the assignment. A non-blank row without an amount, such as a closing label line, will now also appear in `bad` when it finds no partner. That is accurate, since such a row already takes part in pairing and can displace a waiting side, which is worth seeing.

Tests should pin down both ways of losing a side: the displaced one in the 50.00, 20.00, -20.00 case, and the waiting one at the end of a file. Each should check the line number as well as the unchanged `rows`. A file with a blank line ahead of the stray row should show that the line still matches the file. One more case with an empty amount cell should expect "no amount" in the reason, and a file in which every row pairs should leave `bad` empty.

@@ -2,13 +2,16 @@
  * Joins pairs of CSV rows into single import rows. The header gives the position of each required
  * column, then each non-blank row becomes a Side and goes to the Pairer in file order. The Pairer
  * holds at most one side while it waits for the next, so the pairing rests on the two rows being
- * adjacent among the non-blank ones. A side still waiting when the file ends yields no row.
+ * adjacent among the non-blank ones. A side that finds no partner, because the next one does not
+ * balance it or because the file ends, yields no import row. It is listed in ImportRows::bad
+ * instead, with its line and the reason, so that no movement is lost without a word.
  */
 #include "io/paired_csv.h"
 
 #include <array>
 #include <optional>
 
+#include "books/money.h"
 #include "io/csv_reader.h"
 #include "io/decimal_text.h"
 #include "io/file_text.h"
@@ -27,7 +30,40 @@
 struct Side {
   std::array<std::string, 8> field;
   Cents amount = 0;
+  bool has_amount = false;  // false for a blank amount, which counts as zero
+  int line = 0;             // as in BadRow: the header is line 1
 };
+
+// What helps the user find the row again, such as "Check, 01/05/2024, Rent". Empty fields are
+// passed over, so a row without any of the three gives "".
+std::string side_label(const Side& side) {
+  std::string label;
+  for (const Field f : {kType, kDate, kName}) {
+    if (side.field[f].empty()) continue;
+    if (!label.empty()) label += ", ";
+    label += side.field[f];
+  }
+  return label;
+}
+
+std::string amount_phrase(const Side& side) {
+  return side.has_amount ? "the amount " + money_text(side.amount) : "no amount";
+}
+
+// Why `side` has no partner. `next` is the side read after it, null when the file ends there.
+std::string unpaired_reason(const Side& side, const Side* next) {
+  const std::string label = side_label(side);
+  std::string reason = "This row";
+  if (!label.empty()) reason += " (" + label + ")";
+  reason += " has " + amount_phrase(side);
+  if (next) {
+    reason += ", but the next row, line " + std::to_string(next->line) + ", has " +
+              amount_phrase(*next) + "; the two rows of a movement must have opposite amounts.";
+  } else {
+    reason += ", but no row follows it with the opposite amount.";
+  }
+  return reason;
+}
 
 // Ties each movement's bank row to its category row.
 class Pairer {
@@ -43,6 +79,7 @@
     // Amounts are in cents. For 5000, 2000, -2000 the first sum is 7000, so the 5000 side gives
     // way to the 2000 one, which then pairs with the last.
     if (sum > 1 || sum < -1) {  // more than 0.01 away from zero: not a pair
+      leave_out(*pending_, &side);  // reads both sides, so before the move
       pending_ = std::move(side);
       return;
     }
@@ -50,7 +87,23 @@
     pending_.reset();
   }
 
+  // To be called after the last side: one that still waits then has no row left to pair with.
+  void finish() {
+    if (!pending_) return;
+    leave_out(*pending_, nullptr);
+    pending_.reset();
+  }
+
  private:
+  // At most one side waits at a time and it is older than any that displaces it, so the list
+  // comes out in file order.
+  void leave_out(const Side& side, const Side* next) {
+    BadRow bad;
+    bad.line = side.line;
+    bad.reason = unpaired_reason(side, next);
+    out_.bad.push_back(std::move(bad));
+  }
+
   void emit(const Side& first, const Side& second) {
     const std::string& type = first.field[kType];
     const bool bank_negative = type == "Check" || type == "Expense" || type == "Bill Pmt -Check";
@@ -99,6 +152,7 @@
   Pairer pairer(out);
   while (reader.next(cells)) {
     Side side;
+    side.line = static_cast<int>(reader.rows_read());  // at most MAX_IMPORT_ROWS
     bool blank = true;
     for (std::size_t f = 0; f < kColumns.size(); ++f) {
       // A short row leaves the fields it lacks empty.
@@ -114,9 +168,11 @@
         throw bad_request("Line " + std::to_string(reader.rows_read()) + " has an unreadable amount '" +
                           side.field[kAmount] + "'.");
       side.amount = *cents;
+      side.has_amount = true;
     }
     pairer.add(std::move(side));
   }
+  pairer.finish();
   return out;
 }
 
